The two job-control stress tests always try each order or race 100 times. That is slow for a quick check and may be too few to catch a rare race, and changing it means recompiling. Let the environment variable PLANNER_STRESS_TRIES set how often each is tried, with 100 when it is unset. A value that is not a whole number above zero must fail the test, not pass it with nothing tried.

Both stress tests fix their size at compile time. StressOfStopsAndContinuesAtThePause has triesOfEachOrder as a constexpr of 100, and StressOfCtrlZTogetherWithInput has triesOfEach, also a constexpr of 100. The random choices already come from a seed that stressSeed() returns at run time, but the number of tries cannot be chosen in the same way. Someone who works on the pause wants a short run while changing code, and a much longer one when looking for a race that shows rarely. Today both need a change to the source and a new build.

An environment variable fits better than a command-line flag, because the tests run under GoogleTest, and probably through ctest, where passing an extra argument to one test is awkward. One variable for both tests is enough: they are the same kind of test and share the default of 100. I put the reading into a function, stressTries(), next to stressSeed(), so that the default and the check of the value stand in one place. The two local names stay, as const values instead of constexpr ones, so whatever uses them further down still compiles as long as it does not need a compile-time constant. I expect those uses to be loop bounds and printed summaries only.

The value needs more care than a bare std::stoul gives. That function accepts a sign, so "-1" would become the largest unsigned long, and it stops at the first character that is not a digit, so "20x" would pass as 20. Zero is worse: with no tries there are no failures, and the test would pass without testing anything. So I accept digits alone and treat anything else, an empty value included, like zero, which throws std::invalid_argument with the variable's name and the text given. The call stands in the test body, on the test's own thread and before any try starts, so GoogleTest by default reports the exception as a failure of that test. A number too large for unsigned long makes std::stoul throw std::out_of_range, which ends the same way. The new exception type needs the stdexcept header.

With the variable unset, the present lines give 100 and so do the new ones. With PLANNER_STRESS_TRIES=5, the present lines still give 100, while the new ones give 5 for each order and each race. With PLANNER_STRESS_TRIES=0, the present lines ignore it, and the new ones fail both tests.

The seed deserves a thought too. Repeating a run exactly now takes the same number of tries as well as the same seed. The choices are probably drawn in rounds over all orders or races, which I check against the loops, so a longer run with the same seed starts with the choices of the shorter one. I say so in the comment on stressTries(). I add no separate test for the parsing: the two stress tests are its only users, and running them with 5, 0 and "20x" covers the accepted and the refused values.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <termios.h>
@@ -172,6 +173,30 @@
     return seed;
 }
 
+// How often a stress test tries each of its orders or races: 100 times, or
+// as often as PLANNER_STRESS_TRIES says, fewer for a quick look or more to
+// hunt a rare race. With the same seed, a longer run starts with the choices
+// of a shorter one. No tries at all would pass without testing anything, so
+// a value that is not a whole number above zero fails the test.
+std::size_t stressTries()
+{
+    constexpr std::size_t usualTries = 100;
+    const char* given = std::getenv("PLANNER_STRESS_TRIES");
+    if (given == nullptr) {
+        return usualTries;
+    }
+    const std::string text(given);
+    // std::stoul alone would take a sign, and ignore what follows the digits.
+    const bool digitsAlone =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const auto tries = digitsAlone ? std::stoul(text) : 0UL;
+    if (tries == 0) {
+        throw std::invalid_argument("PLANNER_STRESS_TRIES is not a whole number above zero: \"" +
+                                    text + "\"");
+    }
+    return tries;
+}
+
 // Runs the tries on a pool of threads, each thread taking the next try
 // once its own has ended.
 void sideBySide(std::size_t tries, const std::function<void(std::size_t)>& each)
@@ -192,7 +217,7 @@
 
 TEST_F(JobControl, StressOfStopsAndContinuesAtThePause)
 {
-    constexpr std::size_t triesOfEachOrder = 100;
+    const std::size_t triesOfEachOrder = stressTries();
     std::vector<Attempt> attempts;
     const auto seed = stressSeed();
     std::mt19937 random(seed);
@@ -293,7 +318,7 @@
 
 TEST_F(JobControl, StressOfCtrlZTogetherWithInput)
 {
-    constexpr std::size_t triesOfEach = 100;
+    const std::size_t triesOfEach = stressTries();
     const auto seed = stressSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gaps(0, 100);
